The sound of an exported video loses speaker changes when too many of them are handed over ahead of the frames. Once 256 are waiting, further ones are silently discarded. The last tone accepted then drones on, even when one of the lost changes was meant to silence the speaker. The export interface asks only that changes come in order, each before its frame, and it sets no limit on how many may wait. Every change handed over should be heard from the start of its frame, however many are waiting. Late changes should still take effect at once, and a GIF should still ignore them.

The fault is in `Video::Speaker`. It converts the frame to a sample with `SampleOf` and calls `timeline_->At(...)`, then throws the result away. `SpeakerTimeline::At` returns false when `kCapacity` changes are waiting already, and `kCapacity` is 256. A false return means that the change was not taken, so ignoring it loses the change for good, and nobody is told.

The waiting changes are only used up as sound is rendered, which happens in `Sound` through `timeline_->Render`. `Sound` only goes as far as the sample `until` it is given. That is probably the start of the frame being handed over, so nothing drains the timeline between two frames. The interface in `ExportEntry` says that changes come in order, each before its frame. A caller may therefore hand over a long run of changes first and the frames afterwards, or make very many changes within one frame. Both are legitimate, and both can fill the timeline.

Take 300 changes, one for each of frames 0 to 299, handed over before any frame, with the last one being 0 for silence. Today the changes for frames 0 to 255 are accepted and the other 44 are refused. The tone of frame 255 then sounds from there to the end of the video. Frame 299 starts at sample 204776 at 48000 Hz, where the speaker should go quiet, but it never does. The loss always falls on the newest changes, and the newest one decides what the speaker does from then on, so this is worse than a missing blip.

The second case is 257 changes in the same frame, with the last one silencing a 440 Hz tone. All of them fall on one sample, the first 256 fill the timeline, and the silence is refused. Rendering early cannot help here. The sound before that sample can be rendered, but the changes on the sample itself stay queued until the sample is rendered too, and it must not be rendered while more changes for it may still arrive.

That rules out the fix that first suggests itself, which is to render when `At` returns false and then try again. A larger `kCapacity` would only move the limit, and it belongs to a class that the page's audio thread also uses. Reporting an error is no better, because `speaker` in `ExportEntry` returns void and the caller has done nothing wrong. A fixed ring makes sense for code that runs in an audio callback, but an offline export has no such constraint and can simply let its queue grow.

So I keep the waiting changes in the `Video` itself, in a `std::deque` of sample and frequency, and drive `pc::SpeakerSynth` directly. Its header says that a change takes effect at the next sample, which is all I need. Before each stretch I apply every change that is due at the current sample, then I render up to the next change or up to `until`, whichever comes first. I could keep `SpeakerTimeline` behind the deque, but then a crowded sample would need its changes merged to fit the ring. That merging would have to respect the rule that a tone after a silence restarts its wave. Calling `SetFrequency` for each change in turn respects that rule without any extra logic.

With the new lines, the 300-change example queues all 300. Frame 0's change is applied before sample 0 and the first stretch runs to sample 685, where frame 1 starts. The next stretch runs to 1370, where frame 2 starts, and so on. At sample 204776 the synth gets its 0. In the second example all 257 calls to `SetFrequency` happen before the sample is rendered, so the silence is the one that holds.

The timeline also has a rule for late changes, which I have to carry over. A change before the last one given, or before the next sample to render, takes effect at the first sample it still can. In `Speaker` I raise the sample to `rendered_`, and then to the sample of the last queued change if there is one. The queue therefore stays sorted and never reaches back into sound that is already made. For example, if rendering has reached sample 1370 and a change for frame 1 arrives, it is stored at 1370 instead of 685.

The loop in `Render` always makes progress. After the due changes are popped, the front of the queue, if any, is strictly later than `rendered_`, so each stretch holds at least one sample. A change exactly at `until` is not applied yet. It waits for the next call, so other changes for the same frame can still follow it. When `until` is not beyond `rendered_`, `Render` returns at once, just as the present condition skips the work.

A GIF has no sound. Today `Speaker` does nothing while `timeline_` is null, and the synth pointer takes over that role: it is only created at the end of `AddAudio`, where the timeline is created now. Without that check a GIF export would pile up changes that nothing ever consumes. The encoding half of `Sound` stays as it is, because it only sees `pcm_` and does not care how the samples got there.

For an export that never fills the timeline, the sound should come out the same. The timeline holds a `SpeakerSynth` of its own and probably splits its rendering at the changes in the same way, with the filter state carried across calls. That is worth checking by comparing the decoded sound of a short export before and after.

A test should go through `ExportEntry`, since that is where the promise is made. It should hand over more than `SpeakerTimeline::kCapacity` changes before the first frame, ending in silence, and check that the decoded sound is quiet after that point and still changes pitch beyond the 256th change. A second case should put more than 256 changes on a single frame and expect only the last to be heard. A GIF given the same changes should still export normally.

@@ -2,7 +2,8 @@
 // the speaker encoded with FFmpeg's libraries, which a run loads only when it
 // exports. The program plays the replay and hands over each frame and each
 // change of the speaker; the sound is made here, by the speaker's own
-// synthesis, each change at the sample of its frame.
+// synthesis, each change at the sample of its frame, however many of them
+// are handed over ahead of the frames.
 //
 //   .mp4   H.264 and AAC, at the game's 70.086 frames a second: the file's
 //          time base is the frame's own, 1796/125875 s (800 x 449 pixel
@@ -29,6 +30,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -86,15 +88,14 @@
   bool Open(const std::string& path, int scale, std::string* error);
   bool Frame(const uint32_t* px, int w, int h, const uint8_t* index, const uint32_t* colours,
              std::string* error);
-  void Speaker(uint64_t frame, double hz) {
-    if (timeline_) timeline_->At(SampleOf(frame), hz);
-  }
+  void Speaker(uint64_t frame, double hz);
   bool Close(std::string* error);
 
  private:
   bool AddVideo(const char* name, std::string* error);
   bool AddAudio(const char* name, std::string* error);
   bool Encode(AVCodecContext* enc, AVStream* st, AVFrame* frame, std::string* error);
+  void Render(int64_t until);
   bool Sound(int64_t until, bool last, std::string* error);
   bool Picture(const uint32_t* px, int w, int h, const uint8_t* index, const uint32_t* colours,
                std::string* error);
@@ -122,7 +123,16 @@
   std::unordered_map<uint32_t, uint8_t> entry_;
   std::vector<uint8_t> index_;  // a GIF's picture as the entries of its palette
   std::vector<uint8_t> yuv_;    // the display's colours as brightness and colour, one plane each
-  std::unique_ptr<pc::SpeakerTimeline> timeline_;
+  // A change of the speaker: `hz` (0: off) from sample `at` on.
+  struct Change {
+    int64_t at;
+    double hz;
+  };
+  std::unique_ptr<pc::SpeakerSynth> synth_;  // none for a GIF
+  // The changes not rendered yet, in the order of their samples. As many as
+  // come: the caller may hand them over any number of frames ahead, and one
+  // that was dropped would leave the tone before it sounding.
+  std::deque<Change> changes_;
   std::vector<float> pcm_;   // rendered, not yet encoded
   int64_t rendered_ = 0;     // samples rendered
   int64_t audio_pts_ = 0;    // samples handed to the encoder
@@ -250,7 +260,7 @@
       swr_init(swr_) < 0)
     return Fail(error, "cannot convert the sound for the encoder");
   if (EndsWith(path_, ".webm")) audio_delay_ = aenc_->initial_padding;
-  timeline_ = std::make_unique<pc::SpeakerTimeline>(kAudioRate);
+  synth_ = std::make_unique<pc::SpeakerSynth>(kAudioRate);
   return true;
 }
 
@@ -269,16 +279,41 @@
   }
 }
 
+// Keeps a change of the speaker until the sound gets to its frame. One that
+// comes late, or before the last one given, takes effect at the first
+// sample it still can.
+void Video::Speaker(uint64_t frame, double hz) {
+  if (!synth_) return;
+  int64_t at = std::max(SampleOf(frame), rendered_);
+  if (!changes_.empty()) at = std::max(at, changes_.back().at);
+  changes_.push_back({at, hz});
+}
+
+// Renders the speaker up to sample `until` after what pcm_ holds, a stretch
+// from one change to the next at a time. A change at `until` itself waits:
+// others of the same frame may follow it.
+void Video::Render(int64_t until) {
+  if (until <= rendered_) return;
+  size_t have = pcm_.size();
+  pcm_.resize(have + static_cast<size_t>(until - rendered_));
+  while (rendered_ < until) {
+    while (!changes_.empty() && changes_.front().at <= rendered_) {
+      synth_->SetFrequency(changes_.front().hz);
+      changes_.pop_front();
+    }
+    const int64_t end = changes_.empty() ? until : std::min(until, changes_.front().at);
+    const int n = static_cast<int>(end - rendered_);
+    synth_->Render(pcm_.data() + have, n);
+    have += static_cast<size_t>(n);
+    rendered_ = end;
+  }
+}
+
 // The sound up to sample `until`, encoded a whole encoder frame at a time
 // (the last one as it is).
 bool Video::Sound(int64_t until, bool last, std::string* error) {
   if (!aenc_) return true;
-  if (until > rendered_) {
-    const size_t have = pcm_.size();
-    pcm_.resize(have + static_cast<size_t>(until - rendered_));
-    timeline_->Render(pcm_.data() + have, static_cast<int>(until - rendered_));
-    rendered_ = until;
-  }
+  Render(until);
   const int size = aenc_->frame_size > 0 ? aenc_->frame_size : 1024;
   size_t used = 0;
   while (pcm_.size() - used >= static_cast<size_t>(size) || (last && used < pcm_.size())) {
